The connector tests describe the database path that the library keeps between calls, but they hardly test what happens when that path, or the file behind it, changes. They stop after one switch of files. They do not cover a return to an earlier file, a failed Init after a good one, a good Init after failures, or a file that appears, moves away or is replaced between calls. An Init made in another thread is not covered either. Please cover these cases, so that a result written to the wrong database does not go unnoticed.

The library keeps very little between calls: the path given to Init and the key of the WGS84 datum. Its header says that every call opens the database, does its work and closes it again. Two promises follow from this. A call works on whatever file stands at the kept path at that moment, and the kept values always come from the latest Init. The present checks touch both promises but stop early, and a mistake here would put competition results into the wrong file without any error.

The first gap is the switch of files. The present lines end after the second Init, where the new turnpoint in `second` has `geoPK` 9 and `first` still holds one row. That shows that a second Init replaces the first one's values. It does not show that an Init on a file used earlier reads the key again. A library that remembered that it had already handled `first`, and so skipped the look-up, would pass today.

Going back to `first` settles that. After the third Init I add a turnpoint with another name and id, so that the result does not depend on how the library treats a repeated turnpoint. With correct behaviour, the count of rows with `geoPK=7` in `first` is 2 and the count in `second` stays 1. If the key 9 were left over, the first count would be 1. If the path were left over, `second` would hold 2 rows. The two counts therefore tell a stale key from a stale path.

The second gap concerns a path at which no file exists yet. The present lines establish that the failed calls do not create `missing`, and then move on to other files. They leave open whether the path stays usable after its Init returned 0. By the header's description it should, because a status needs only the path, and the next call opens the file afresh. So I build a database at exactly that path and call `AddStatus(1, 11, "NYP")` without another Init. I expect 1, an empty error and one row for task 1. The check that the file does not exist has to stay ahead of this, since afterwards the file is there on purpose.

I use `buildRaceDatabase(missing)` there rather than the `fixture` helper. The helper would probably produce the same path from the same name, but passing `missing` itself makes it plain that the file appears at the path Init was given. I choose a status rather than a turnpoint because a turnpoint carries the datum key. What the key is after a failed Init is not something I want to fix in a test.

The third gap is recovery. The present lines finish with an Init on a text file that fails and leaves the file untouched. Nothing after it shows that the library accepts a proper database again. An Init on a sound file should return 1 and clear the error, and a turnpoint added afterwards should get key 7. That last check matters most, because it proves that the datum look-up really ran after the failures, and not just that the return value was right.

The largest piece is a test of its own for a file that changes between successful calls. None of the existing tests has this as its subject, and adding it to the lock test would mix two different reasons for failure. It starts with a good Init and one status, and then renames the file. The next `AddStatus` must return 0 with `race.db` in the error, the pilot list must be empty, and no new file may stand at the old path. The last point matters because SQLite by default creates a missing file when it is opened for writing, and that would hide the problem behind an empty database.

Renaming the file back should make the same kind of call succeed, with 2 rows for task 1. I use pilot 100 for the first status and 101 for the second, so the count does not rest on what the library does with a second status for the same pilot. After that, a different database takes over the name. It holds only pilot 12, so `GetPilots` must give the single entry `4 Huber, Josef`, and one further status must bring the count for task 1 to 1. A connection kept open to the old file would instead still see the old pilots and the old rows.

The same test closes with a failed Init after a good one. It would be tempting for a library to keep the old path when the new one turns out to be bad, and a user who has just chosen another file would then go on writing into the previous one. The error must name `gone.db`, and the count in the old file must stay at 1. Without the count, a library that wrote to the old file and also reported an error would slip through.

The last gap is in the threads test. Its calls all use one Init made in the main thread, and the 20 rows show that the other threads see that path. The opposite direction is open: an Init made in a worker thread must switch files for the main thread too. I run it in a short thread that is joined at once, so the order is fixed and nothing depends on timing. The main thread's next status must then give one row in `second`, while `path` stays at 20.

I considered checking Init while another connection holds the exclusive lock as well. The header gives five seconds as the wait, so each such check would probably add that much to the run, and it concerns locking rather than the choice of file. I leave it out. I also leave the instance without any Init alone, since giving it a path would spoil the starting state that other tests may rely on.

Two comments have to follow. The opening one should mention files that change behind the kept path, and the one above the threads test should say that the threads share that path, because both describe what is covered. The new checks need no further include: `QFile`, `std::thread` and the database helpers are already in use or come with the fixture header.

@@ -1,5 +1,5 @@
-// Loading, Init, the database path kept between calls, and calls that come
-// before Init or find no database.
+// Loading, Init, the database path kept between calls, files that change
+// behind that path, and calls that come before Init or find no database.
 
 #include "connectorfixture.h"
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(api.AddTurnpoint("Brauneck", "B01", 0.8, 0.2, 1500), 1);
     EXPECT_EQ(value(second, QStringLiteral("SELECT geoPK FROM tblTurnpoint")).toInt(), 9);
     EXPECT_EQ(value(first, QStringLiteral("SELECT count(*) FROM tblTurnpoint")).toInt(), 1);
+
+    // Going back to the first file reads its datum key again: the next turnpoint gets 7, not the
+    // 9 of the file in between, and the second file keeps its single row.
+    ASSERT_EQ(api.Init(first.toUtf8().constData()), 1);
+    EXPECT_EQ(api.AddTurnpoint("Grimming", "G01", 0.83, 0.24, 2351), 1);
+    EXPECT_EQ(value(first, QStringLiteral("SELECT count(*) FROM tblTurnpoint WHERE geoPK=7")).toInt(), 2);
+    EXPECT_EQ(value(second, QStringLiteral("SELECT count(*) FROM tblTurnpoint")).toInt(), 1);
 }
 
 TEST_F(ConnectorFrame, NoDatabaseBehindThePath)
@@ -69,6 +76,12 @@
     EXPECT_FALSE(api.lastError().isEmpty());
     // None of these calls created the file.
     EXPECT_FALSE(QFile::exists(missing));
+    // The path is kept although Init failed: once a database stands there, the next call writes
+    // to it without another Init.
+    buildRaceDatabase(missing);
+    EXPECT_EQ(api.AddStatus(1, 11, "NYP"), 1);
+    EXPECT_EQ(api.lastError(), QString());
+    EXPECT_EQ(value(missing, QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1")).toInt(), 1);
 
     // A file without the datum table, and a file that is no database.
     const QString noDatum = fixture(QStringLiteral("nodatum.db"), QStringLiteral("DROP TABLE tblGeoDate;"));
@@ -80,6 +93,13 @@
     EXPECT_FALSE(api.lastError().isEmpty());
     // The 2048-byte text file fails Init and is left byte for byte.
     EXPECT_EQ(testkit::readFile(text), QByteArray(2048, 'x'));
+
+    // After these failures, Init with a sound file succeeds and reads the datum key.
+    const QString sound = fixture();
+    ASSERT_EQ(api.Init(sound.toUtf8().constData()), 1);
+    EXPECT_EQ(api.lastError(), QString());
+    EXPECT_EQ(api.AddTurnpoint("Brauneck", "B01", 0.8, 0.2, 1500), 1);
+    EXPECT_EQ(value(sound, QStringLiteral("SELECT geoPK FROM tblTurnpoint")).toInt(), 7);
 }
 
 // Race holds the database locked beyond the wait: the call fails and says
@@ -114,8 +134,46 @@
     EXPECT_EQ(value(path, QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1")).toInt(), 1);
 }
 
+// Every call opens the file anew, so it works on whatever stands at the path
+// by then.
+TEST_F(ConnectorFrame, AFileThatChangesBetweenCalls)
+{
+    const QString results = QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1");
+    const QString path = fixture();
+    const QString away = dir.file(QStringLiteral("away.db"));
+    ASSERT_EQ(api.Init(path.toUtf8().constData()), 1);
+    EXPECT_EQ(api.AddStatus(1, 100, "NYP"), 1);
+
+    // Moved away: the calls fail, and none of them puts an empty file in its place.
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(api.AddStatus(1, 101, "NYP"), 0);
+    EXPECT_THAT(api.lastError().toStdString(), HasSubstr("race.db"));
+    EXPECT_TRUE(api.items(api.GetPilots()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Moved back: the next call succeeds without another Init.
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(api.AddStatus(1, 101, "NYP"), 1);
+    EXPECT_EQ(api.lastError(), QString());
+    EXPECT_EQ(value(path, results).toInt(), 2);
+
+    // Another database under the same name: its pilots are read, and its results start empty.
+    const QString other = fixture(QStringLiteral("other.db"), QStringLiteral("DELETE FROM tblPilot WHERE pilPK<>12;"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(api.items(api.GetPilots()), QStringList{QStringLiteral("4 Huber, Josef")});
+    EXPECT_EQ(api.AddStatus(1, 100, "NYP"), 1);
+    EXPECT_EQ(value(path, results).toInt(), 1);
+
+    // An Init that fails still replaces the path: no call falls back to the file before it.
+    EXPECT_EQ(api.Init(dir.file(QStringLiteral("gone.db")).toUtf8().constData()), 0);
+    EXPECT_EQ(api.AddStatus(1, 101, "NYP"), 0);
+    EXPECT_THAT(api.lastError().toStdString(), HasSubstr("gone.db"));
+    EXPECT_EQ(value(path, results).toInt(), 1);
+}
+
 // Calls from several threads run one after another; each thread keeps its
-// own last error.
+// own last error, and all of them share the path of the latest Init.
 TEST_F(ConnectorFrame, CallsFromSeveralThreads)
 {
     const QString path = fixture();
@@ -140,6 +198,15 @@
     EXPECT_EQ(errors, (std::vector<std::string>{errors[0], "", "", ""}));
     // Four threads with five statuses each give 20 rows.
     EXPECT_EQ(value(path, QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1")).toInt(), 20);
+
+    // An Init in another thread switches files for this thread too.
+    const QString second = fixture(QStringLiteral("second.db"));
+    int switched = 0;
+    std::thread([&] { switched = api.Init(second.toUtf8().constData()); }).join();
+    ASSERT_EQ(switched, 1);
+    EXPECT_EQ(api.AddStatus(1, 11, "NYP"), 1);
+    EXPECT_EQ(value(second, QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1")).toInt(), 1);
+    EXPECT_EQ(value(path, QStringLiteral("SELECT count(*) FROM tblResult WHERE tasPK=1")).toInt(), 20);
 }
 
 // The library as the program finds it at start: no path yet.
